The recording snapshot tests only compare encoded bytes with the bytes of the converted record. Nothing reads them back as the UI side does, so a mistake shared by the conversion and the in-place encoding would pass, especially in the numbering of states, sources and track kinds. The snapshots are also either default-made or filled throughout, so a snapshot with one populated list, or with an empty error text, is not covered. The tests should check that the UI side reads back the expected record, name the enumeration values independently, and cover those sparse snapshots. All existing checks stay.

The test builds a vector of snapshots and, for each one, takes wire::write_value(to_wire(snapshot)) as the expected bytes. It then compares them with the snapshot written directly and with the lowered buffer. That proves two encoders agree, which is what the comment at the top of the file promises. It does not prove that the agreed bytes mean the right thing to the side that receives them.

The gap matters most for enumerations. The engine's RecordingState, AudioSource and TrackKind count from 0, while the binding enumerations count from 1, so something has to shift or map the values on both paths. The expected bytes come from to_wire, and the in-place bytes come from the engine's own codecs. If both made the same mistake, perhaps because they share a mapping, the comparison would still hold.

RecordingState::Ready shows this with values. It is 2 in the engine and 3 on the wire. Suppose both paths wrote a plain cast: the buffer would carry 2, which the UI side reads as Finalizing. Under the present lines both sides of EXPECT_EQ hold the same wrong bytes and the test passes. When the test instead reads the buffer and compares the state with wire::FfiRecordingState::Ready, it fails at once.

The second gap is the shape of the cases. They start with a default-made RecordingSnapshot and go on with full_snapshot for five states, where the last one has its error reset. So every snapshot that fills a list fills all of them, and no snapshot has an error that is present but empty. An encoder that treated an empty error text as no error would pass today. With error set to an empty string, the correct bytes are tag 1 followed by a zero length, five bytes in all, whereas an absent error is the single byte 0.

For reading back I want one small helper that takes bytes and a type, reads them with wire::read_value on Side::kUi, and expects a value. That reader also refuses leftover bytes, so the helper checks that the buffer holds exactly one value and nothing after it. On failure it attaches the reader's own error text to the expectation and returns a default value, so the test carries on and reports the other mismatches too. The UI side is the right choice because that is who receives these results, and its string handling differs from the engine's.

I considered spelling the expected buffer out as literal bytes. That would be independent of every conversion, but the full snapshot has a title of more than a thousand characters and several nested lists, so the literal would be hard to maintain and harder to review. Reading through the shared reader and comparing FfiRecordingSnapshot values is shorter, and the type already has a defaulted operator==, so whole records and vectors of them compare directly.

Comparing the read record with to_wire(snapshot) still depends on to_wire. That is fine for checking that the bytes decode completely, but it does not close the enumeration gap. So a separate test pairs each of the five engine states with its binding name by hand, and lists the used sources and track kinds by name as well. The used sources in full_snapshot are SystemAudio then Microphone, so that check pins their order too. I leave the remaining fields to the whole-record comparison, because their values are copied rather than renumbered, except for the AudioSource inside the sources and changes, whose two values the used sources already name.

For the sparse shapes I add six snapshots, each with a single field set: the title, the sources, the changes, the used sources, the tracks, and an empty error. The filled values come from full_snapshot, so there is one place that defines them. They join the same vector as the existing cases, which means the list checks further down, including the ones over pointers and the measured sizes, run over them without any change of their own.

Adding them changes one detail of the diagnostics. The scoped trace prints the state today, which identifies each full case, but the six sparse snapshots all keep the default state and would be indistinguishable. I print the position in the vector instead, so 0 is the default snapshot, 1 to 5 are the full ones and 6 to 11 are the sparse ones in the order they are built. The error reset has to stay before the new cases are appended, since it works on cases.back() and is meant for the Failed snapshot.

The list expectation is currently built inside an immediately called lambda, which discards the converted records once they are written. I need those records for the comparison after reading, so they become a named vector that is first encoded and then compared with what the UI side reads. The bytes in listed are produced the same way as before, and the check that lower(cases) equals listed remains directly after it, so the reading covers the lowered list as well.

None of this should require a change outside the tests. The reader, the record comparison and the enumerations on both sides already exist in headers that the file includes, and only standard headers for std::optional and std::pair are needed on top. The comment at the top of the file also has to mention the reading back, because it states what the tests hold the encoding to. I have not run the new cases; the empty error is the one I would look at first if something fails, because it depends on both paths keeping a present but empty text.

@@ -1,12 +1,15 @@
 // The engine's recording snapshot encoded where it lies must be byte for byte what the UI side
 // would get from the snapshot converted to its binding record first; and a result encoded
-// straight into its buffer must fill it exactly.
+// straight into its buffer must fill it exactly. What the UI side reads out of the bytes must be
+// that binding record again.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/call_frame.h"
@@ -23,6 +26,16 @@
   engine_buffer_free(buffer, &status);
   EXPECT_EQ(status.code, 0);
   return bytes;
+}
+
+// What the UI side reads out of the bytes, which must hold one T and nothing after it.
+template <class T>
+T ui_reads(const wire::Bytes& bytes) {
+  wire::ReadError error;
+  std::optional<T> value =
+      wire::read_value<T>(bytes.data(), bytes.size(), wire::Side::kUi, &error);
+  EXPECT_TRUE(value.has_value()) << error.text;
+  return std::move(value).value_or(T{});
 }
 
 records::RecordingSnapshot full_snapshot(records::RecordingState state) {
@@ -45,6 +58,20 @@
   return s;
 }
 
+// Snapshots with one field set and the rest as made by default; the last has an error that is
+// there but empty, which is not the same as none.
+std::vector<records::RecordingSnapshot> sparse_snapshots() {
+  const records::RecordingSnapshot full = full_snapshot(records::RecordingState::Recording);
+  std::vector<records::RecordingSnapshot> out(6);
+  out[0].title = full.title;
+  out[1].sources = full.sources;
+  out[2].changes = full.changes;
+  out[3].used_sources = full.used_sources;
+  out[4].tracks = full.tracks;
+  out[5].error = "";
+  return out;
+}
+
 TEST(EngineRecordsWire, TheSnapshotEncodesAsItsBindingRecordDoes) {
   std::vector<records::RecordingSnapshot> cases = {records::RecordingSnapshot{}};
   for (const auto state :
@@ -54,17 +81,19 @@
     cases.push_back(full_snapshot(state));
   }
   cases.back().error.reset();
+  for (const auto& sparse : sparse_snapshots()) cases.push_back(sparse);
   for (const auto& snapshot : cases) {
-    SCOPED_TRACE(static_cast<int>(snapshot.state));
+    SCOPED_TRACE(&snapshot - cases.data());
     const wire::Bytes expected = wire::write_value(to_wire(snapshot));
     EXPECT_EQ(wire::write_value(snapshot), expected);
-    EXPECT_EQ(buffer_bytes(lower(snapshot)), expected);
+    const wire::Bytes lowered = buffer_bytes(lower(snapshot));
+    EXPECT_EQ(lowered, expected);
+    EXPECT_EQ(ui_reads<wire::FfiRecordingSnapshot>(lowered), to_wire(snapshot));
   }
-  const wire::Bytes listed = wire::write_value([&] {
-    std::vector<wire::FfiRecordingSnapshot> out;
-    for (const auto& s : cases) out.push_back(to_wire(s));
-    return out;
-  }());
+  std::vector<wire::FfiRecordingSnapshot> converted;
+  for (const auto& s : cases) converted.push_back(to_wire(s));
+  const wire::Bytes listed = wire::write_value(converted);
+  EXPECT_EQ(ui_reads<std::vector<wire::FfiRecordingSnapshot>>(listed), converted);
   EXPECT_EQ(buffer_bytes(lower(cases)), listed);
   // The list written from where the snapshots lie, none of them copied, as the list of copies.
   std::vector<const records::RecordingSnapshot*> where;
@@ -80,6 +109,31 @@
                std::logic_error);
   EXPECT_EQ(buffer_bytes(lower_each(std::span<const records::RecordingSnapshot* const>())),
             wire::write_value(std::vector<wire::FfiRecordingSnapshot>{}));
+}
+
+// The engine counts these enumerations from 0 and the buffer format from 1: the values are named
+// on both sides here, not taken from the conversion.
+TEST(EngineRecordsWire, TheUiSideReadsTheEnumerationsByTheirNames) {
+  const std::pair<records::RecordingState, wire::FfiRecordingState> states[] = {
+      {records::RecordingState::Recording, wire::FfiRecordingState::Recording},
+      {records::RecordingState::Finalizing, wire::FfiRecordingState::Finalizing},
+      {records::RecordingState::Ready, wire::FfiRecordingState::Ready},
+      {records::RecordingState::NeedsRecovery, wire::FfiRecordingState::NeedsRecovery},
+      {records::RecordingState::Failed, wire::FfiRecordingState::Failed}};
+  for (const auto& [state, named] : states) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const wire::Bytes lowered = buffer_bytes(lower(full_snapshot(state)));
+    const auto read = ui_reads<wire::FfiRecordingSnapshot>(lowered);
+    EXPECT_EQ(read.state, named);
+    EXPECT_EQ(read.used_sources,
+              (std::vector<wire::FfiAudioSource>{wire::FfiAudioSource::SystemAudio,
+                                                 wire::FfiAudioSource::Microphone}));
+    std::vector<wire::FfiTrackKind> kinds;
+    for (const auto& track : read.tracks) kinds.push_back(track.kind);
+    EXPECT_EQ(kinds, (std::vector<wire::FfiTrackKind>{wire::FfiTrackKind::Microphone,
+                                                      wire::FfiTrackKind::SystemAudio,
+                                                      wire::FfiTrackKind::Mix}));
+  }
 }
 
 TEST(EngineRecordsWire, AWriterNeverWritesPastItsMemory) {
